CentredBoxesFit is meant to prove that a tap lands on the OK button where it is drawn, but for the dialog and the quest panel it only checks that the box has gone. A tap on the dimmed backdrop closes those two as well, so a misplaced touch area would pass unnoticed. For both, the test should fail unless the OK button itself took the tap.

ExpectWholeAndTappable taps the centre of the closer button's drawn rectangle, idles for 0.3 seconds and then expects b.showing() to be false. The message claims that the tap lands on the button drawn there, but the condition only says that the box closed. For the dialog and the quest panel these are different facts. ModalPanelController's noButton is the dimmed backdrop, where a tap beside the box answers no, and QuestModalPanelController's no button also covers the backdrop and closes the panel. The test hands both controllers empty lambdas, so it cannot tell which button ended the box.

This matters because the fault the test exists to catch is a box that is drawn shrunk while its touch areas stay elsewhere. In that case a tap on the drawn OK button could fall through to the backdrop. Suppose this happens to the dialog at 1920x1080: the no action runs, the dialog closes, showing() returns false and the present check passes. When the tap does hit OK, showing() is also false, so the two outcomes look identical to the test.

I want the actions themselves to report what was pressed. The dialog's no action appends "no" to a string and its OK action appends "OK"; the quest panel's OK action appends "OK" to a string of its own. Box carries an optional pointer to that string, and the check expects it to equal "OK" after the tap. With the misplaced touch area above, the dialog's string is "no" and the check fails, while a proper hit gives "OK". For the quest panel a backdrop tap leaves the string empty, because its no button runs no action, and that fails too. Appending rather than assigning means that an action run twice gives "OKOK", which is also caught.

Another way would be to listen to the closer button directly, but both controllers already accept actions and promise to run them before closing, so using those keeps the test on the path the game uses. The privacy sheet, the drive offer and the reset offer are opened here without any action to pass in. Their pointer therefore defaults to nullptr, and they keep the check that the tap closes them. That check stays for the dialog and the quest panel as well; only its message changes, so that it states what the condition really shows.

The strings have to outlive the calls that open the boxes and the taps that follow, so they are declared just before the boxes vector, in the body of the loop over screen sizes. Each size then starts with empty strings, and since every box is opened once per size, a single "OK" is the right expectation. The controllers' contract to run a given action and then close means the string is already written when the box is found closed, so no further waiting is needed.

@@ -58,11 +58,14 @@
 };
 
 // One box: how it opens, the box itself, the button inside it that closes it, and whether it shows.
+// A box given actions has them append their button's name to `answers`: a tap on its backdrop
+// closes it too, so its closing alone does not tell which button took the tap.
 struct Box {
     const char* name;
     std::function<void()> open;
     std::string box, closer;
     std::function<bool()> showing;
+    const std::string* answers = nullptr;
 };
 
 struct ScreenSize {
@@ -95,7 +98,10 @@
     }
     s.fingers.Tap(closer.center());
     s.fingers.Idle(0.3f);
-    EXPECT_FALSE(b.showing()) << "the tap lands on the button drawn there";
+    EXPECT_FALSE(b.showing()) << "the tap closes the box";
+    if (b.answers != nullptr) {
+        EXPECT_EQ(*b.answers, "OK") << "the tap lands on the button drawn there, not on the backdrop";
+    }
 }
 
 TEST(CentredBoxesFit, EveryBoxStaysWholeOnTheScreenAndAnswersTapsWhereDrawn) {
@@ -113,17 +119,23 @@
         auto& quest = *vantrel::QuestModalPanelController::Instance();
         auto& ui = *vantrel::UIController::Instance();
         const std::string hud = scene::kHudCanvas;
+        std::string dialogAnswers, questAnswers;
         const std::vector<Box> boxes = {
             {"dialog",
-             [&dialog] { dialog.Choice("Welcome back", "While you were away", nullptr, [] {}, [] {}, 100.0, 200.0); },
+             [&dialog, &dialogAnswers] {
+                 dialog.Choice("Welcome back", "While you were away", nullptr,
+                               [&dialogAnswers] { dialogAnswers += "no"; },
+                               [&dialogAnswers] { dialogAnswers += "OK"; }, 100.0, 200.0);
+             },
              testsupport::PathOf(dialog.modalPanelContent->gameObject()), testsupport::PathOf(dialog.OKButton->gameObject()),
-             [&dialog] { return dialog.IsShowing(); }},
+             [&dialog] { return dialog.IsShowing(); }, &dialogAnswers},
             {"quest",
-             [&quest] {
-                 quest.Show("Upgrade the tires", [] {}, 100.0, 0.0, "", true, 1, 3, nullptr, nullptr, nullptr);
+             [&quest, &questAnswers] {
+                 quest.Show("Upgrade the tires", [&questAnswers] { questAnswers += "OK"; }, 100.0, 0.0, "",
+                            true, 1, 3, nullptr, nullptr, nullptr);
              },
              testsupport::PathOf(quest.modalPanelContent->gameObject()), testsupport::PathOf(quest.OKButton->gameObject()),
-             [&quest] { return quest.IsShowing(); }},
+             [&quest] { return quest.IsShowing(); }, &questAnswers},
             {"drive offer", [&ui] { ui.ShowDriveOffer(); }, hud + "/DriveOfferPanel/Box",
              hud + "/DriveOfferPanel/Box/Close", [&ui] { return ui.DriveOfferPanel->activeInHierarchy(); }},
             {"reset offer", [&ui] { ui.ShowPrestigePanel(); }, hud + "/PrestigePanel/Box",
